The rule that turns a byte into its two printable characters is written out separately in printableMapText and decodePrintableMapText, with raw numbers such as 64, 63 and 32, and control bytes get a branch of their own in each. A reader has to do the algebra by hand to see that one reverses the other, and a slip in either breaks reading of stored maps. The rule should be stated in one place that both directions follow. The printable text, the decoded bytes and the rejected inputs must stay exactly as they are.

The printable form is a stored format, so the encoder and the decoder have to agree on every byte. Today each of them carries its own copy of the arithmetic. printableMapText computes d as c / 32 - 1, writes 64 + d as the prefix, and then writes either 63 - low or low + 0x20. decodePrintableMapText goes back with c - 64, 63 - second or second - 0x20, and (d + 1) * 32 + low. These are correct inverses, but only the comment at the top of the file says so, nothing in the arithmetic shows it, and the reader has to prove it.

The control bytes make this harder to follow. In both functions they have their own branch with their own 0x20 offset, as though they followed a different rule. In fact they follow the same one. If the prefix letters are numbered from 0, with "@" as 0 and "A" to "F" as 1 to 6, then a control byte has an even prefix number, and even numbers write the position in the block unmirrored. That is exactly what the control branch does, so the branch is only needed because d is -1 for bytes below 0x20.

So I describe the format in terms of blocks of 32 byte values. Block 1 is the plain range 0x20 to 0x3F, block 0 is the control bytes, and blocks 2 to 7 are the rest. The only irregularity left is the step from block to prefix number: block 0 maps to 0, and every other prefixed block maps to its number minus one. That step appears once in each direction, next to its inverse, in printablePair and pairedByte.

The mirroring becomes a single function, mirrorPosition, which returns 31 minus the position for an odd prefix number and the position itself for an even one. Applying it twice gives the position back, so the encoder and the decoder can call the same function. The present code hides this, because 63 - low folds the mirroring and the 0x20 offset into one number. Separating them leaves firstPlain as the offset in both directions.

Take byte 0x41. The present encoder gets d = 1 and low = 1, so it writes "A" and then 63 - 1 = 62, which is ">". With the block description, 0x41 lies in block 2 at position 1. Its prefix number is 1, the mirrored position is 30, and 0x20 + 30 is again 62, so the text is still "A>". Decoding "A>" gives prefix number 1, block 2 and mirrored position 30, which mirrors back to 1, and 2 * 32 + 1 is 0x41.

For a control byte such as 0x05, the present code takes the separate branch and writes "@%", since 0x05 + 0x20 is 0x25. The new path finds block 0, prefix number 0 and position 5, leaves the position unmirrored and writes the same "@%". On the way back, prefix number 0 selects block 0 and not block 1. That distinction matters, because adding one unconditionally would turn "@%" into 0x25, a plain byte. At the other end, 0xE1 lies in block 7 with prefix number 6 and gives "F!" both before and after.

I considered a 256-entry lookup table shared by both functions. It would also put the rule in one place, but it would either have to be written out by hand, which is harder to check than the arithmetic, or be built by the same arithmetic anyway. Keeping the two functions as they are and only naming the numbers would help less, because the control branches and the two separate mirror formulas would remain. A small struct for the two characters is enough, since both directions talk about the same pair.

The validation in the decoder must not move. It still checks the prefix range, the end of the text and the second character before any byte is computed, so pairedByte can rely on a valid prefix and a plain second character. The only difference there is that the range is written with firstPrefix and lastPrefix, which have the same values '@' and 'F' as before. The existing tests expect "A", "Gx" and "Cz" to be refused, and they still are: the first lacks its second character, the second starts beyond "F", and the third has a second character outside the plain range.

The tests and the fuzzer already make the round trip through both functions, and that covers the inverse property. A round trip cannot show that the format itself has stayed put, however, because a mistake in the shared mirror function would now cancel out in both directions. That is the one cost of sharing the rule. A useful additional test would therefore pin literal texts: "@%" for 0x05, "A>" for 0x41 and "F!" for 0xE1, which between them cover the control block, an odd prefix number and an even one. No caller has to change, since the signatures and results of both functions are the same.

@@ -11,11 +11,41 @@
 
 constexpr unsigned char firstPlain = 0x20;
 constexpr unsigned char lastPlain = 0x3F;
-// Prefix letter of a control byte; "A".."F" (64 + d) prefix the bytes from 0x40 on.
-constexpr char controlPrefix = '@';
+// The byte values fall into eight blocks of 32. Block 1 is plain; each other block has a prefix
+// letter, numbered from 0: "@" for the control bytes (block 0), "A".."F" for blocks 2 to 7.
+constexpr int blockSize = 32;
+constexpr char firstPrefix = '@';
+constexpr char lastPrefix = 'F';
+
+struct PrintablePair {
+    char prefix;
+    char second;
+};
 
 bool plain(unsigned char c) {
     return c >= firstPlain && c <= lastPlain;
+}
+
+// Position in a block as the second character writes it: mirrored for odd prefix numbers. Applying
+// it twice gives the position back, so encoding and decoding share it.
+int mirrorPosition(int prefixNumber, int position) {
+    return prefixNumber % 2 == 1 ? blockSize - 1 - position : position;
+}
+
+// The two characters of a byte that is not plain. Example: 0x41 is position 1 of block 2, so it has
+// prefix number 1 and mirrored position 30, giving "A>".
+PrintablePair printablePair(unsigned char c) {
+    const int block = c / blockSize;
+    const int prefixNumber = block == 0 ? 0 : block - 1;
+    const int position = mirrorPosition(prefixNumber, c % blockSize);
+    return {static_cast<char>(firstPrefix + prefixNumber), static_cast<char>(firstPlain + position)};
+}
+
+// Reverses printablePair; needs a valid prefix letter and a plain second character.
+char pairedByte(PrintablePair pair) {
+    const int prefixNumber = pair.prefix - firstPrefix;
+    const int block = prefixNumber == 0 ? 0 : prefixNumber + 1;
+    return static_cast<char>(block * blockSize + mirrorPosition(prefixNumber, pair.second - firstPlain));
 }
 
 } // namespace
@@ -42,16 +72,10 @@
         const auto c = static_cast<unsigned char>(character);
         if (plain(c)) {
             result += static_cast<char>(c);
-        } else if (c < firstPlain) {
-            result += controlPrefix;
-            result += static_cast<char>(c + 0x20);
         } else {
-            // d is 1..6 for bytes 0x40..0xFF, giving letters A..F; odd d writes the low five bits
-            // mirrored as 63 - low. Example: 0x41 has d 1 and low 1, giving "A>".
-            const int d = c / 32 - 1;
-            result += static_cast<char>(64 + d);
-            const int low = c & 0x1F;
-            result += static_cast<char>(d % 2 == 1 ? 63 - low : low + 0x20);
+            const PrintablePair pair = printablePair(c);
+            result += pair.prefix;
+            result += pair.second;
         }
     }
     return result;
@@ -68,18 +92,12 @@
         }
         // Any other character, a prefix letter at the end of the text, or a second character
         // outside 0x20..0x3F marks text the printable form never writes.
-        if (c < controlPrefix || c > 'F' || i + 1 >= text.size())
+        if (c < firstPrefix || c > lastPrefix || i + 1 >= text.size())
             return std::nullopt;
         const auto second = static_cast<unsigned char>(text[++i]);
         if (!plain(second))
             return std::nullopt;
-        if (c == controlPrefix) {
-            result += static_cast<char>(second - 0x20);
-            continue;
-        }
-        const int d = c - 64;
-        const int low = d % 2 == 1 ? 63 - second : second - 0x20;
-        result += static_cast<char>((d + 1) * 32 + low);
+        result += pairedByte({static_cast<char>(c), static_cast<char>(second)});
     }
     return result;
 }
